A tab in plain text sent to the local screen by the BIOS path is handed to the BIOS teletype call, which has no notion of tab stops. The sysop therefore sees a stray glyph and columns that do not line up, while the caller's terminal aligns them. Tabs on that path should advance to the next eight-column stop, so that tabulated text is readable locally.

local_putc has two routes today. A byte from 20h to 7Fh is written as a cell in text_attr and the cursor is moved past it. Everything else, control codes and bytes 80h-FFh alike, goes to pc::teletype. That suits CR, LF, BS and BEL, which 10h/0Eh acts on, but the PC BIOS does not act on 09h: it draws the character's glyph and moves one column. The caller's copy takes a separate path to the serial driver, and a terminal normally honours the tab, so the two screens disagree on any tabulated text.

Take "ab\tc" starting at column 0. Now "a" and "b" occupy columns 0 and 1, the tab leaves a glyph in column 2 and "c" lands in column 3. With stops every eight columns, the tab at column 2 becomes six spaces in columns 2 to 7, and "c" lands in column 8. A tab at column 8 already stands on a stop, so it gives eight spaces and ends at column 16.

I want to expand the tab inside local_putc, because local_puts and the single-character callers all pass through it. Sending tabs through the console driver instead would mix the two paths, and the cells would no longer follow text_attr. Moving only the cursor is cheaper, but it would leave old characters showing in the gap; writing spaces is what DOS itself does with a tab, and it carries the current background colour across. To reuse the cell-writing code for those spaces, I separate it from the choice of route, so local_putc just decides between a cell, a tab and the teletype call.

The right edge needs no special case. At column 76 the tab needs four spaces, and the last of them is written in column 79, where the existing branch issues CR and LF through pc::dos_putc. The next character then starts at column 0 of the following row, and the line feed still meets dos_output_hook, so a tab on the window's bottom row scrolls the window as ordinary text does. The number of spaces has to be computed once, before any of them is written, because the cursor moves with each one. The signed comparison stays as it is, so bytes 80h-FFh keep going to the teletype call and keep the cell's attribute.

The comment at the top of the file says that control codes go by 10h/0Eh, so it has to mention the tab. A test should pin the cursor column after a tab from columns 0, 2 and 76, check that the skipped cells hold spaces in text_attr, and confirm that the caller still receives a single 09h byte. It still has to be checked whether any existing test expects the tab's glyph on the local screen; I think that is unlikely.

@@ -1,8 +1,9 @@
 // Output to the caller and the local screen. The caller's copy goes to the
 // serial driver; the local copy is drawn on one of two paths:
 //   BIOS path (local_putc/local_puts): cells written with 10h/09h in
-//     text_attr, control codes and bytes 80h-FFh by 10h/0Eh; escape sequences
-//     show as glyphs, so it is for plain text;
+//     text_attr, a tab as spaces up to the next tab stop, other control codes
+//     and bytes 80h-FFh by 10h/0Eh; escape sequences show as glyphs, so it is
+//     for plain text;
 //   console path (console_puts): a DOS 40h write to the console driver,
 //     which interprets ANSI sequences.
 // Both end in the protected window: their line feeds, scrolls and cursor
@@ -26,6 +27,7 @@
 constexpr int16_t kRows = 25;
 constexpr int16_t kCols = 80;
 constexpr uint8_t kLastCol = 79;
+constexpr int16_t kTabWidth = 8;
 
 bool mirrored() { return display == 1; }
 
@@ -41,25 +43,39 @@
     return out;
 }
 
+// One cell in text_attr at the cursor, which then moves past it.
+void draw_cell(uint8_t ch) {
+    pc::write_char_attr(ch, text_attr);
+    const pc::CursorPos at = pc::read_cursor();
+    if (at.col >= kLastCol) {
+        // Through DOS, so that the line feed meets dos_output_hook and
+        // scrolls the window on its bottom row.
+        pc::dos_putc(pc::ascii::cr);
+        pc::dos_putc(pc::ascii::lf);
+    } else {
+        pc::set_cursor(at.row, static_cast<uint8_t>(at.col + 1));
+    }
+}
+
+// Spaces up to the next tab stop; past the last stop of a row that is the
+// start of the next row.
+void draw_tab() {
+    const int spaces = kTabWidth - pc::read_cursor().col % kTabWidth;
+    for (int i = 0; i < spaces; ++i) draw_cell(' ');
+}
+
 }  // namespace
 
 void local_putc(uint8_t ch) {
     // Signed on purpose: bytes 80h-FFh go the teletype way with the controls
-    // and keep the cell's attribute.
+    // other than the tab, and keep the cell's attribute.
     if (static_cast<int8_t>(ch) > 0x1F) {
-        pc::write_char_attr(ch, text_attr);
-        const pc::CursorPos at = pc::read_cursor();
-        if (at.col >= kLastCol) {
-            // Through DOS, so that the line feed meets dos_output_hook and
-            // scrolls the window on its bottom row.
-            pc::dos_putc(pc::ascii::cr);
-            pc::dos_putc(pc::ascii::lf);
-        } else {
-            pc::set_cursor(at.row, static_cast<uint8_t>(at.col + 1));
-        }
-        return;
+        draw_cell(ch);
+    } else if (ch == pc::ascii::tab) {
+        draw_tab();  // 10h/0Eh knows no tab stops
+    } else {
+        pc::teletype(ch);
     }
-    pc::teletype(ch);
 }
 
 void local_puts(const char* s) {
